`withoutUrlUserInfo` gets disproportionately slow on long texts with many URLs. For each URL it can read the text again back to its beginning or on to its end, even when no URL carries a name or password. The work therefore grows with the square of the text's length. The function runs on text meant for log lines, and preparing such a line should stay cheap however long it is. We want the time to grow in proportion to the length of the text. The returned text must stay exactly the same for any input.

The cost sits in `userInfoEnd`, which runs for each position where the loop in `withoutUrlUserInfo` finds the beginning of an authority. It answers its question with several searches over `text`, and each of them starts afresh on every call. None of these searches is limited to the piece of text it is about. The results are right, but the same bytes are read again for each URL.

The most ordinary case is the backward search. `text.rfind('@', end - 1)` looks for the last "@" before the path, and the check `at >= start` comes only afterwards. When the text has no "@", `rfind` does not stop at `start` but walks back to byte 0. A plain list of harmless URLs is therefore enough to make the total work quadratic.

Take "https://a/1 https://b/2". For the first URL `start` is 8 and `end` is 9, so `rfind` reads bytes 8 down to 0. For the second URL `start` is 20 and `end` is 21, so it reads bytes 20 down to 0, which includes everything the first call has read. Neither call finds anything, and the text comes back unchanged. With a thousand such URLs, the last call walks back over the whole list.

The forward searches have the same weakness in other inputs. In "http:u:p http:v:q" there is no "/", "\", "?" or "#", so `find_first_of` runs to the end of the text, at 17, for the first authority at 5 and again for the second one at 14. The searches for a blank, for ":" and for the "@" after `end` can run to the end of the text in the same way when the character they want is missing.

I could simply stop the backward search at `start`. That would cure the list of ordinary URLs, but not the text without slashes, because there the stretch from `start` to `end` is itself the whole rest of the text. I could also cut the text into words first, but the comment in `withoutUrlUserInfo` says that user information may contain blanks, so a word is not a safe unit. Changing where the searches end would risk changing results, and I want to avoid that.

What helps is that the questions come in order. The loop moves `i` upwards, and `start` is taken from the text at or after `i`, so `start` should never go back. I still have to confirm that for the two functions that compute it and for the jump after a drop. If `start` never decreases, then `end`, the first path delimiter at or after `start`, never decreases either. A delimiter that has been found thus stays the right answer until the position passes it.

`NextOf` expresses this for the forward searches. It keeps the last position found and searches again only when the requested position lies beyond it, so one `NextOf` reads each byte of the text about once in total. It reports `text.size()` when nothing is found, and that value is kept too, because no request goes beyond the size. `LastAt` covers the backward question by reading forward: it advances to `end` and remembers the last "@" it passed. `Delimiters` groups these objects for one text, and `userInfoEnd` receives it by reference because the positions move.

With the first example, `LastAt` reads bytes 0 to 8 for the first URL and bytes 9 to 20 for the second, and both calls return `npos` as `rfind` does today. With the second example, the first call sets the path position to 17 and the second call reuses it. In the first call `word` is 8 and `userColon` is 6, and no "@" follows, so the function still returns 8. In the second call it still returns 17, and the result is "http: http:" before and after.

The edge cases are about the meaning of "not found". For the "@" after `end`, the comparison has to be with `text.size()` instead of `npos`, and `word` is still returned then. For the colon, `userColon >= word` still holds when there is none, because `word` is at most the size. The condition `end > start` can go: if the authority is empty, `end` equals `start`, so any "@" before `end` is also before `start` and fails the `at >= start` check. `LastAt` may return an "@" that belongs to earlier text, and the same check rejects it, just as it does for `rfind` today.

The objects must live exactly as long as one pass over one text. I therefore create `Delimiters` inside `withoutUrlUserInfo`, next to `out`, and not as anything static, so separate calls share no state. The searches start only when first asked for, so a text without any URL pays nothing for them. The order requirement is a real precondition, and I state it in comments both at the classes and where the object is created, since someone who later makes the loop step back would otherwise get wrong positions silently.

The code also calls `std::min` while the only standard header included here directly is `<cctype>`. It probably compiles because `<string>` brings the declaration in, but nothing guarantees that. The new class uses `std::min` as well, so I include `<algorithm>` directly. The signature of `withoutUrlUserInfo` stays as it is, so the launcher service, which passes its arguments through it, and the tasks code that forwards to it need no change.

`ServiceLogTest.cpp` already compares results with expected log text, and those expectations must keep holding. Beyond them, a test should put several URLs into one text, because that is where remembered positions could go wrong: one with user information followed by one without, the reverse order, and two in a row without slashes. A long generated list of URLs compared with its exact expected output would also be useful. I would not assert a duration, since such a check depends on the machine.

@@ -1,5 +1,6 @@
 #include "launcher/log/UrlRedaction.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace launcher
@@ -19,6 +20,71 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Finds the next byte out of chars for positions that never decrease. What
+// was found is kept until the position passes it, so that all the searches
+// together read the text about once.
+class NextOf
+{
+public:
+    NextOf(const std::string& text, const char* chars) : text_(text), chars_(chars) {}
+
+    // The first such byte at or after from, or the size of the text when
+    // there is none.
+    size_t atOrAfter(size_t from)
+    {
+        if (!searched_ || found_ < from)
+        {
+            found_ = std::min(text_.find_first_of(chars_, from), text_.size());
+            searched_ = true;
+        }
+        return found_;
+    }
+
+private:
+    const std::string& text_;
+    const char* chars_;
+    size_t found_ = 0;
+    bool searched_ = false;
+};
+
+// Finds the last "@" before ends that never decrease, reading the text once.
+class LastAt
+{
+public:
+    explicit LastAt(const std::string& text) : text_(text) {}
+
+    // The last "@" before end, or npos.
+    size_t before(size_t end)
+    {
+        for (; read_ < end; ++read_)
+        {
+            if (text_[read_] == '@')
+                found_ = read_;
+        }
+        return found_;
+    }
+
+private:
+    const std::string& text_;
+    size_t read_ = 0;
+    size_t found_ = npos;
+};
+
+// The delimiters around user information, for one pass over one text.
+struct Delimiters
+{
+    explicit Delimiters(const std::string& text)
+        : path(text, "/\\?#"), blank(text, " \t\r\n"), colon(text, ":"), nextAt(text, "@"), lastAt(text)
+    {
+    }
+
+    NextOf path;
+    NextOf blank;
+    NextOf colon;
+    NextOf nextAt;
+    LastAt lastAt;
+};
 
 // A colon followed only by digits up to end: a port, not a password.
 bool isPortAfter(const std::string& text, size_t colon, size_t end)
@@ -73,21 +139,22 @@
 
 // Where the user information of the authority at start ends (the first
 // byte after it), or npos when it has none.
-size_t userInfoEnd(const std::string& text, size_t start)
+// start must not be smaller than in the call before with the same delimiters.
+size_t userInfoEnd(const std::string& text, Delimiters& delimiters, size_t start)
 {
-    const size_t end = std::min(text.find_first_of("/\\?#", start), text.size());
-    const size_t at = end > start ? text.rfind('@', end - 1) : npos;
+    const size_t end = delimiters.path.atOrAfter(start);
+    const size_t at = delimiters.lastAt.before(end);
     if (at != npos && at >= start)
         return at + 1;
     // "user:pa/ss@host": the text before the path is no host and port, so
     // the password went on past a "/", "?" or "#", up to the next "@";
     // without one, the name and password go alone.
-    const size_t word = std::min(text.find_first_of(" \t\r\n", start), end);
-    const size_t userColon = text.find(':', start);
+    const size_t word = std::min(delimiters.blank.atOrAfter(start), end);
+    const size_t userColon = delimiters.colon.atOrAfter(start);
     if (userColon >= word || text[start] == '[' || isPortAfter(text, userColon, word))
         return npos;
-    const size_t next = text.find('@', end);
-    return next == npos ? word : next + 1;
+    const size_t next = delimiters.nextAt.atOrAfter(end);
+    return next == text.size() ? word : next + 1;
 }
 
 } // namespace
@@ -101,6 +168,8 @@
     // user information is dropped as far as such a parser would read it,
     // not as far as a strict one.
     std::string out;
+    // The loop only moves forward, as the delimiters require.
+    Delimiters delimiters(text);
     size_t pos = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -109,7 +178,7 @@
                                                 : npos;
         if (start == npos)
             continue;
-        const size_t drop = userInfoEnd(text, start);
+        const size_t drop = userInfoEnd(text, delimiters, start);
         if (drop == npos)
             continue;
         out.append(text, pos, start - pos);
